The benchmark prints each target as met or MISSED, but a missed target leaves the exit status at 0. A script that runs it therefore cannot notice a regression without parsing the output. Please add an opt-in setting, BENCH_STRICT, which is off by default. When it is set to a number other than 0 and a target is missed, the benchmark should repeat the missed targets at the end of its output and exit with status 2. Failed runs should keep status 1, even if targets are missed as well. Without the setting, output and exit status should stay as they are. Document the setting and the exit statuses.

The judgement on a target is made in `verdict`, which prints `met` or `MISSED` in front of the text and returns `ok`. The comment above it says that no caller uses the result, so the judgement ends as a line on the console. `main` finishes with `return failedRun ? 1 : 0;`, and the same comment confirms that a missed target leaves the exit status alone. The benchmark therefore knows that a target was missed, but it tells only a human reader.

That default is sensible and I want to keep it. The targets rest at least partly on measured times, and on a busy machine such a figure can miss its limit without any change in the program. Someone who runs the benchmark by hand wants the table, not a failure. Someone who runs it from a script on a quiet machine wants the opposite, so this has to be a choice. The numeric settings already come from the environment through `envNumber`, so `BENCH_STRICT` belongs there, read as a number with a default of 0, and any other number turns it on.

To carry the judgement to the end of `main`, I could pass the returned `bool` up through `printTargets`. Every call of `verdict` would then have to add its result to a count, and a target added later could easily forget to. Recording the miss inside `verdict` covers every target that goes through it, and the call sites stay as they are. The file already keeps `failedRun` as state that `main` reads at the end, so a second variable of that sort fits. The return value then has no purpose, because its comment says nobody uses it, and I make the function `void`.

I keep the texts of the missed targets instead of a count. The fleet tables are probably printed between the targets and the end of the output, so a bare status 2 would send the reader scrolling back to find the reason. With the texts in `missedTargets`, a strict run can end with the exact lines that made it fail. The list is printed only under the setting, so the output of an ordinary run does not change.

The exit status needs a distinct value. If a missed target also gave 1, a script could not tell a slow program from a child that crashed. I use 2 for missed targets and let 1 win when both happen, because the figures of a broken run are not worth judging. The list is still printed in that case, since it does no harm next to the failure. The decision goes into `exitStatus`, which takes the strict flag and is the last thing `main` calls, after the closing load line and the removal of the scratch folder.

Take a call `verdict(false, "brief peak memory: 9000 KiB (under 8192)")` in a benchmark where no run failed. Today it prints `  MISSED brief peak memory: 9000 KiB (under 8192)`, and `main` returns 0. With the setting unset or 0, both stay exactly so. With `BENCH_STRICT=1`, the same line appears among the targets, then the output ends with `targets missed (BENCH_STRICT is set): 1` and the text below it, and the status is 2. If `failedRun` is also true, the status is 1. A call with `ok` true prints `met` and records nothing, so a strict run that meets its targets returns 0 and adds no output.

One case could mislead a script. A target that is never judged does not reach `verdict`, and the ones on instruction counts probably fall out like this when valgrind is missing. I do not count those as missed, because the lack of a tool says nothing about the program, but the header comment should say so. It is also the right place to list the exit statuses, including 1 for a scratch folder that cannot be made.

A check should pin down four combinations: a missed target with and without the setting, a strict run that meets its targets, and a strict run with both a failed child and a missed target. The expected statuses are 2, 0, 0 and 1. It should also confirm that the closing list is absent when the setting is off.

@@ -15,6 +15,12 @@
 //                      BENCH_RUNS times
 //   BENCH_SLOW_US      latency of every call in the slow fleet figure, in microseconds
 //                      (default 1000; 0: none), each row BENCH_RUNS times
+//   BENCH_STRICT       a number other than 0: a missed target fails the benchmark
+//                      (default 0: it is only printed)
+//
+// Exit status: 1 when the scratch folder cannot be made or a run failed; else 2 when
+// BENCH_STRICT is set and a target was missed; else 0. A target that was not judged, such
+// as those on instructions when callgrind is skipped, does not count as missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +72,7 @@
     std::string dir = "/dev/shm";
     std::uint64_t fleetNodes = 200;
     std::uint64_t slowLatencyUs = 1000;
+    bool strict = false;
 };
 
 // N and runs are raised to at least 1, and callgrindN is capped at maxN, so it never profiles a
@@ -80,6 +87,7 @@
     s.fleetNodes = envNumber("BENCH_FLEET_NODES", s.fleetNodes);
     s.slowLatencyUs =
         std::min<std::uint64_t>(envNumber("BENCH_SLOW_US", s.slowLatencyUs), 10'000'000);
+    s.strict = envNumber("BENCH_STRICT", 0) != 0;
     if (const char* dir = std::getenv("BENCH_DIR"); dir != nullptr && *dir != '\0') {
         s.dir = dir;
     } else if (!fs::is_directory(s.dir)) {
@@ -385,11 +393,34 @@
     return result;
 }
 
-// Prints met or MISSED. No caller uses the result, so a missed target leaves the exit status
-// alone.
-bool verdict(bool ok, const std::string& text) {
+// The texts of the missed targets, in the order they were judged. Filled by verdict and read by
+// exitStatus.
+std::vector<std::string> missedTargets;
+
+// Prints met or MISSED and records a miss. Whether a miss also fails the benchmark is up to
+// exitStatus.
+void verdict(bool ok, const std::string& text) {
     std::printf("  %-6s %s\n", ok ? "met" : "MISSED", text.c_str());
-    return ok;
+    if (!ok) {
+        missedTargets.push_back(text);
+    }
+}
+
+// What main returns at its end. A failed run gives 1 whatever the targets say, as its figures are
+// not worth judging. Missed targets give 2, and only in strict mode, where they are also listed
+// again, so that the reason for the status stands at the end of the output.
+int exitStatus(bool strict) {
+    const bool missed = strict && !missedTargets.empty();
+    if (missed) {
+        std::printf("\ntargets missed (BENCH_STRICT is set): %zu\n", missedTargets.size());
+        for (const std::string& text : missedTargets) {
+            std::printf("  %s\n", text.c_str());
+        }
+    }
+    if (failedRun) {
+        return 1;
+    }
+    return missed ? 2 : 0;
 }
 
 void printTargets(const std::vector<Row>& rows, const std::vector<Profile>& profiles) {
@@ -521,5 +552,5 @@
     std::printf("\nload:     %s at the end\n", loadAverage().c_str());
     // Removes the scratch folder with everything left in it, inventories included.
     std::filesystem::remove_all(work);
-    return failedRun ? 1 : 0;
-}
+    return exitStatus(settings.strict);
+}
